When a string table test fails, its output often leaves out what is needed to repair the table. An id that is absent reads the same as an entry without text, a wrong text gives no hint of where it departs from the expected one, and a gap in an id range does not say which label family it belongs to. The check that an absent id reads empty hides the text it got instead. Make these failures, and those for the command prompts and the document string's fields, explain themselves, without weakening any check.

The tests read the string table mostly through GetString, which returns an empty view when the table has no such string. That contract is convenient for the program, but it makes a failing test ambiguous. An empty result can mean that the number is absent, or that the entry exists and holds no text. Those are different mistakes in the table, and the present checks in ExpectPresent and in the command loop report both of them in the same way.

Take id 702 in the range 700 to 705. If it disappears, ExpectPresent fails on the expression GetString(static_cast<uint16_t>(id)).empty(), and the extra message is only "string 702". The failure is located inside the helper, so the call that asked for the range is not named. The word "meals" exists only as a comment beside that call, where no test output can show it. With the new lines, the message reads "meals, strings 700 to 705:", followed by a line saying "string 702 is not in the table". If the entry exists but is blank, that second line says "string 702 is in the table but empty".

HasString already offers the missing information, so I put the distinction into one small predicate, HasText, that returns a testing::AssertionResult. It asks HasString first and looks at the text only afterwards. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each caller gets the explanation without building it again. Repeating the two checks with their messages at every place would also work, but the wording would soon drift apart.

HasText is slightly stricter than the emptiness check it replaces, because it also requires HasString to return true. This is safe for the program as it stands. The declared contract says that GetString is empty when the table has no such string, so a non-empty text implies that the number is present. The stricter form is also useful in itself: MissingNumberReadsEmpty expects HasString to be false for absent ids, and now there are checks that expect it to be true for present ones. A HasString that always answered false would no longer satisfy these tests.

For IsExact, I want the presence check to come first and to be fatal. When the number is absent, comparing an empty view with the expected text only repeats the same fault in a less clear form. ASSERT_TRUE stops that one parameter case and leaves the others alone, since each row runs as its own test. The consequence is that a row expecting an empty text could not pass. That is acceptable for a test that pins wording, but it deserves a comment for whoever adds a row later.

When the number is present and the text is wrong, GoogleTest prints both values, but a doubled or missing space is hard to spot in a long prompt. The comment below the test says that leading and trailing spaces are part of the texts, so this is precisely the kind of mistake to expect. FirstDifference therefore walks both views while their characters agree and reports the offset where they part, together with both lengths.

As an example, suppose a row pins " units" and the table holds "units". The present comparison fails and shows the two strings, and the reader has to find the lost space. The new message adds "first difference at offset 0, actual length 5, expected length 6". If a text gains one trailing space instead, so that "Fat" becomes "Fat ", the offset is 3 and the lengths are 4 and 3. The loop checks both sizes before it indexes, so it is safe when one text is a prefix of the other or when one is empty.

The document string has a similar problem on a smaller scale. The whole vector is compared at once, so a single wrong field prints two complete lists and leaves the counting to the reader. I first assert that string 4 has text, then assert the number of fields, and then compare field by field with the index in the message. The count must be fatal, because the loop indexes both vectors up to the expected size. If the count is wrong, the message prints the fields that were actually read, which shows where a line feed was lost or gained.

Equal sizes and equal elements at every index are the same condition as vector equality, so the document string check loses nothing. For instance, if ".mw4" became ".mw5", the count of seven would still hold and only field 4 would fail, with a first difference at offset 3. Numbering from zero matches the vector index, and I prefer it to names for the fields, because names would claim a meaning for each field that the test does not otherwise need.

For the ranges, I also change how many failures are produced. Today every missing id in a range raises its own failure, so a lost block in 706 to 735 could fill the output with up to thirty nearly identical reports. ExpectPresent now gathers the gaps and raises one failure for the range, listing each id on its own line. It still visits every id and does not stop at the first gap, because the full extent of the hole is what tells a lost block from a single forgotten entry.

The loop counter stays an unsigned that is wider than the ids, and its comment stays with it, since the wrap at 65535 would otherwise still be a hazard. The family name becomes the first argument, and the trailing comments in EveryLabelFamilyIsComplete become those arguments. The five ranges that start at 1000, 1100, 1200, 1300 and 1400 share the name "labels". The bounds in the message already keep them apart, so I do not need to invent a separate description for each.

An alternative for the family name would be SCOPED_TRACE at each call. It would also give the line of the caller, but it needs a scope around every call and would still leave one failure per id. A plain argument is shorter and cannot be forgotten, because the call does not compile without it. In the command loop I keep one failure per command and simply use HasText, since the commands form a loose list and not a range with a name.

MissingNumberReadsEmpty has the opposite weakness. There, EXPECT_TRUE(GetString(id).empty()) reports only that the value was false, so an unexpected text stays hidden. If id 1005 one day returned some label, that label would be the best clue to what went wrong. Comparing GetString(id) with an empty literal is the same condition and makes GoogleTest print the text. The FormatString check below it already has this form, so the two now read alike.

What has to be verified is that all tests still pass against the current table, and that the messages read well when something breaks. The second part is best tried by hand, by temporarily pointing a row or a range at an absent id such as 1005 and reading the output. I do not want a permanent test for the helper messages, because it would pin the wording of diagnostics instead of the behaviour of the string table. The opening comment gains a sentence on presence checks, so that whoever extends the tests knows to go through HasText.

@@ -4,6 +4,9 @@
  * ranges and command lists are only checked for being non-empty. The remaining tests cover how a
  * text splits into fields, what an absent id returns and how numbered placeholders are filled. The
  * tests share no state, so they can run in any order.
+ *
+ * Checks that a text is present go through HasText, whose failure message tells an absent id from
+ * an entry without text.
  */
 #include "core/Strings.h"
 
@@ -13,6 +16,27 @@
 #include <vector>
 
 namespace {
+
+// GetString reads empty both for an absent id and for an entry without text. The two are different
+// mistakes in the string table, so the failure message says which one it is.
+testing::AssertionResult HasText(uint16_t id) {
+    if (!HasString(id))
+        return testing::AssertionFailure() << "string " << id << " is not in the table";
+    if (GetString(id).empty())
+        return testing::AssertionFailure() << "string " << id << " is in the table but empty";
+    return testing::AssertionSuccess();
+}
+
+// Failure text that locates the first character in which two texts differ. A doubled or missing
+// space is easy to overlook when GoogleTest prints two long texts below each other.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    // If one text is a prefix of the other, the offset is the length of the shorter one.
+    return "first difference at offset " + std::to_string(offset) + ", actual length " +
+           std::to_string(actual.size()) + ", expected length " + std::to_string(expected.size());
+}
 
 struct CStringCase {
     uint16_t nId;
@@ -36,7 +60,12 @@
 class StringText : public testing::TestWithParam<CStringCase> {};
 
 TEST_P(StringText, IsExact) {
-    EXPECT_EQ(GetString(GetParam().nId), GetParam().pszText);
+    const CStringCase& expected = GetParam();
+    // Stops here for an absent id, where comparing the wording would only repeat the fault. A row
+    // that expects an empty text can therefore not pass.
+    ASSERT_TRUE(HasText(expected.nId));
+    const std::string_view text = GetString(expected.nId);
+    EXPECT_EQ(text, expected.pszText) << FirstDifference(text, expected.pszText);
 }
 
 // Leading and trailing spaces are part of these texts: callers append numbers to them.
@@ -95,24 +124,37 @@
 TEST(Strings, DocumentStringHoldsSevenLineFeedSeparatedFields) {
     const std::vector<std::string> expected = {
         "", "MW", "MW Document", "Mealwise (*.mw4)", ".mw4", "MWCC", "Mealwise Calorie Counter"};
-    EXPECT_EQ(SplitLines(GetString(4)), expected);
+    ASSERT_TRUE(HasText(4));
+    const std::vector<std::string> fields = SplitLines(GetString(4));
+    // Fatal, because the loop below indexes both vectors up to the expected size.
+    ASSERT_EQ(fields.size(), expected.size()) << "fields read: " << testing::PrintToString(fields);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(fields[i], expected[i])
+            << "field " << i << " of string 4, " << FirstDifference(fields[i], expected[i]);
 }
 
-void ExpectPresent(uint16_t first, uint16_t last) {
+// Reports all gaps of a range in one failure. The family name is part of the message because the
+// failure is located in this function and not at the call.
+void ExpectPresent(const char* family, uint16_t first, uint16_t last) {
+    std::string gaps;
     // The counter is wider than the ids: a uint16_t would wrap from 65535 to 0 and never pass a
     // last of 65535.
-    for (unsigned id = first; id <= last; ++id)
-        EXPECT_FALSE(GetString(static_cast<uint16_t>(id)).empty()) << "string " << id;
+    for (unsigned id = first; id <= last; ++id) {
+        const testing::AssertionResult result = HasText(static_cast<uint16_t>(id));
+        if (!result)
+            gaps += std::string("\n  ") + result.message();
+    }
+    EXPECT_TRUE(gaps.empty()) << family << ", strings " << first << " to " << last << ":" << gaps;
 }
 
 TEST(Strings, EveryLabelFamilyIsComplete) {
     for (uint16_t base : {1000, 1100, 1200, 1300, 1400})
-        ExpectPresent(base, static_cast<uint16_t>(base + 4));
-    ExpectPresent(700, 705); // meals
-    ExpectPresent(706, 735); // food groups
-    ExpectPresent(770, 775); // analysis panel headings
-    ExpectPresent(900, 905); // pyramid groups
-    ExpectPresent(500, 509); // activities of the caloric equivalence message
+        ExpectPresent("labels", base, static_cast<uint16_t>(base + 4));
+    ExpectPresent("meals", 700, 705);
+    ExpectPresent("food groups", 706, 735);
+    ExpectPresent("analysis panel headings", 770, 775);
+    ExpectPresent("pyramid groups", 900, 905);
+    ExpectPresent("activities of the caloric equivalence message", 500, 509);
 }
 
 TEST(Strings, EveryMenuAndToolBarCommandHasAPrompt) {
@@ -120,7 +162,7 @@
                              57619, 57665, 57635, 57634, 57637, 57633, 32768, 32769, 32952, 32950,
                              32942, 32772, 32773, 32777, 32941, 32778, 32793, 32782, 32794, 32947,
                              32936, 32937, 57650, 57651, 57649, 57666, 57667, 57669, 57668, 57664})
-        EXPECT_FALSE(GetString(command).empty()) << "command " << command;
+        EXPECT_TRUE(HasText(command)) << "no prompt for command " << command;
 }
 
 // 2000 + n would be the name of food n, which only the food table holds.
@@ -129,7 +171,8 @@
     // id range.
     for (uint16_t id : {0, 1, 1005, 2000, 65535}) {
         EXPECT_FALSE(HasString(id)) << "string " << id;
-        EXPECT_TRUE(GetString(id).empty()) << "string " << id;
+        // Compared with "" instead of testing empty(), so that a failure prints the text.
+        EXPECT_EQ(GetString(id), "") << "string " << id;
         // An argument must not leak into the result when there is no text to put it in.
         EXPECT_EQ(FormatString(id, {"x"}), "") << "string " << id;
     }
